The coprocessor check on the .COM images can pass when it should not. objdump spreads a long instruction over several lines, and the check reads the first one. If that line holds prefixes alone, a coprocessor opcode on the next line is missed. The check that objdump showed enough of the image is also weak: it counts instructions against an eighth of the file size, so a listing that stops partway can pass. Please make the check judge whole instructions and fail when any non-zero byte of the image is absent from the listing. Cover the handling of long instructions with a case.

The test disassembles a .COM image with objdump and looks for any instruction whose opcode belongs to the maths coprocessor. It matters because such an instruction cannot run on a 386 or 486SX without a coprocessor, and this listing is what the test relies on to find one. A mistake in reading the listing therefore shows up as a pass, which is the worst way for this check to go wrong.

The present loop handles the listing one line at a time. It finds the first tab, which ends the address, and then the second tab, which ends the byte column. A line without a second tab is skipped. The comment above the loop says what such lines are: the rest of an instruction that is too long for one line. So the loop knows that continuation lines exist and throws their bytes away.

That is harmless while the opcode is on the first line, but nothing guarantees it. Take a first line with the bytes 66 2e 66 2e 66 2e 66 and a second line with d9 00. The inner loop reads all seven bytes as prefixes, the next extraction fails, and `bytes` converts to false, so nothing is added to `found`. The second line, which carries the D9h opcode, has no text column and is skipped. The test passes over a coprocessor load. Compilers rarely stack prefixes like this, but the image is disassembled with its data included, and data can hold any bytes.

The second weakness is the guard against a short listing. It demands more instructions than `size / 8`. For an image of 4000 bytes that means more than 500 instructions. If a listing held 600 instructions that covered only the first 1500 bytes, 600 would beat 500 and the remaining 2500 bytes would go unexamined without a word. A count says how much was shown, but not whether all of it was.

Both problems have the same root: the loop never has an instruction as a whole, with its address and all of its bytes. Once it does, the opcode search can run across line ends, and the bytes can be put back at their offsets and compared with the file. I therefore want an `Instruction` with an address, its bytes and the lines objdump wrote for it, and a `parse_listing` that builds them. A line with a text column starts a new instruction, and a line without one extends the last. If a continuation line came before any instruction there would be nothing to extend, so it is skipped.

A smaller fix would be to remember, inside the existing loop, whether the previous line ended while still in prefixes. That would close the first gap, but it adds state to a loop that is already hard to follow, does nothing for coverage, and cannot be tested without a real image that happens to contain such an instruction. A separate parser takes a plain string, so a short listing written by hand can exercise it.

The opcode test itself stays as it is: `is_prefix` and `is_x87_opcode` are right for single bytes. `is_x87_instruction` skips the leading prefixes with `std::find_if_not` and checks the first byte after them. For the example above the joined bytes are 66 2e 66 2e 66 2e 66 d9 00, the first non-prefix byte is D9h, and the instruction is reported with both of its lines. An instruction made of prefixes alone has no opcode, and is still not reported.

Joining lines must not create false findings either. Consider 66 c7 06 34 12 00 00 followed by 00 d9, a move of a 32-bit immediate whose top byte is D9h. The present code skips the second line, and its result is correct. With the lines joined, the first non-prefix byte is C7h, so the D9h is never judged as an opcode. If I had simply scanned continuation lines as though each began an instruction, other operands of this sort could have been taken for coprocessor code.

For coverage I start from a buffer of zeros as long as the image and copy each instruction's bytes to its address. objdump replaces long runs of zeros with a line of three dots, so a strict demand that each byte be listed would fail on sound output. In the buffer those gaps are zero anyway, and so match the image, while an omitted byte with any other value makes the two differ. In the example of 4000 bytes, the unlisted 2500 bytes stay zero in the buffer and the comparison fails unless they really are all zero. The bytes also have to fit inside the image before they are copied, so an odd address ends the test with the offending lines instead of writing out of bounds.

I keep the instruction count check as well. It counts the same lines as before, those with a text column, and the threshold is still an eighth of the image size, now taken from the bytes read for the comparison. Dropping it would gain nothing, and it still catches a listing that is almost empty for an image made mostly of zeros.

The new case should pin down the parser on one small listing: a section heading that is ignored, the prefixed coprocessor load split over two lines, a line of dots, and the long move with D9h in its immediate. It should find exactly two instructions, nine bytes in each, the address 14h for the second, and a coprocessor verdict for the first alone. The real images should go on passing, because objdump probably already lists them completely and a pile of seven prefixes before an escape opcode is very unlikely in them. I have not run this, so that still has to be confirmed with the built images.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,36 @@
     EXPECT_FALSE(image[0] == 'M' && image[1] == 'Z');
 }
 
+// One instruction of an objdump listing, with the bytes of all its lines.
+struct Instruction {
+    std::size_t address = 0;
+    std::vector<unsigned char> bytes;
+    std::string text;  // the lines as objdump wrote them
+};
+
+// "     2f2:\t66 55                \tpush   %ebp"; an instruction too
+// long for one line goes on in lines without the third field.
+std::vector<Instruction> parse_listing(const std::string& listing) {
+    std::vector<Instruction> instructions;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t bytes_start = line.find('\t');
+        if (bytes_start == std::string::npos || line.find(':') > bytes_start) continue;
+        const std::size_t text_start = line.find('\t', bytes_start + 1);
+        if (text_start != std::string::npos) {
+            instructions.emplace_back();
+            std::istringstream(line) >> std::hex >> instructions.back().address;
+        }
+        if (instructions.empty()) continue;
+        std::istringstream bytes(line.substr(bytes_start + 1, text_start - bytes_start - 1));
+        unsigned byte = 0;
+        while (bytes >> std::hex >> byte) instructions.back().bytes.push_back(static_cast<unsigned char>(byte));
+        instructions.back().text += line + "\n";
+    }
+    return instructions;
+}
+
 // Prefixes that may come before an opcode: segment overrides, operand and
 // address size, lock and repeat.
 bool is_prefix(unsigned byte) {
@@ -53,6 +84,12 @@
     return (byte >= 0xD8 && byte <= 0xDF) || byte == 0x9B;
 }
 
+// Judged by the first byte after the prefixes, whichever line it is on.
+bool is_x87_instruction(const Instruction& instruction) {
+    const auto opcode = std::find_if_not(instruction.bytes.begin(), instruction.bytes.end(), is_prefix);
+    return opcode != instruction.bytes.end() && is_x87_opcode(*opcode);
+}
+
 struct ComImage {
     const char* name;
     const char* path;
@@ -62,6 +99,22 @@
 
 void PrintTo(const ComImage& image, std::ostream* out) {
     *out << image.name;
+}
+
+TEST(ObjdumpListing, JoinsTheLinesOfALongInstruction) {
+    const std::vector<Instruction> instructions = parse_listing(
+        "00000000 <.data>:\n"
+        "       0:\t66 2e 66 2e 66 2e 66 \tflds   (%bx,%si)\n"
+        "       7:\td9 00 \n"
+        "\t...\n"
+        "      14:\t66 c7 06 34 12 00 00 \tmovl   $0xd9000000,0x1234\n"
+        "      1b:\t00 d9 \n");
+    ASSERT_EQ(instructions.size(), 2u);
+    EXPECT_EQ(instructions[0].bytes.size(), 9u);
+    EXPECT_TRUE(is_x87_instruction(instructions[0]));
+    EXPECT_EQ(instructions[1].address, 0x14u);
+    EXPECT_EQ(instructions[1].bytes.size(), 9u);
+    EXPECT_FALSE(is_x87_instruction(instructions[1]));  // D9h is an operand byte
 }
 
 class ComDisassembly : public ::testing::TestWithParam<ComImage> {};
@@ -75,27 +128,19 @@
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exit_status, 0) << run.err;
 
-    // "     2f2:\t66 55                \tpush   %ebp"; an instruction too
-    // long for one line goes on in lines without the third field.
-    std::istringstream lines(run.out);
-    std::string line;
-    int instructions = 0;
+    const std::vector<Instruction> instructions = parse_listing(run.out);
+    const std::vector<unsigned char> image = read_all(GetParam().path);
+    std::vector<unsigned char> shown(image.size());
     std::string found;
-    while (std::getline(lines, line)) {
-        const std::size_t bytes_start = line.find('\t');
-        if (bytes_start == std::string::npos || line.find(':') > bytes_start) continue;
-        const std::size_t text_start = line.find('\t', bytes_start + 1);
-        if (text_start == std::string::npos) continue;
-        ++instructions;
-        std::istringstream bytes(line.substr(bytes_start + 1, text_start - bytes_start - 1));
-        unsigned byte = 0;
-        while (bytes >> std::hex >> byte && is_prefix(byte)) {
-        }
-        if (bytes && is_x87_opcode(byte)) found += line + "\n";
+    for (const Instruction& instruction : instructions) {
+        if (is_x87_instruction(instruction)) found += instruction.text;
+        ASSERT_LE(instruction.address + instruction.bytes.size(), shown.size()) << instruction.text;
+        std::copy(instruction.bytes.begin(), instruction.bytes.end(), shown.data() + instruction.address);
     }
-    const auto size = std::filesystem::file_size(GetParam().path);
-    EXPECT_GT(instructions, static_cast<int>(size / 8)) << "objdump showed too little of the image:\n"
-                                                        << run.out;
+    EXPECT_GT(instructions.size(), image.size() / 8) << "objdump showed too little of the image:\n"
+                                                     << run.out;
+    // objdump writes "..." for a run of zeros; any other byte must be listed.
+    EXPECT_TRUE(shown == image) << "objdump left out bytes that are not zero:\n" << run.out;
     EXPECT_EQ(found, "");
 }
 
